When NtCreateKey cannot make a handle, it returns an error but leaves the new key in the hive and still writes the disposition. A failed call should create no key, hand out no handle and leave the disposition untouched, so callers can safely retry.

NtCreateKey commits the write transaction first, with write.finish, then sets the disposition, and only then calls named.handOut. If handOut fails, probably because memory has run out, the key is already permanent. The caller gets an error together with REG_CREATED_NEW_KEY and no handle to delete the key with. The path for a key that already exists has a smaller form of the same fault, because it writes REG_OPENED_EXISTING_KEY before it knows whether the handle can be made.

Since finish takes the outcome so far and commits only on success, the simplest cure is to make the handle before calling it. A handOut failure then becomes the outcome, and the new key is rolled back. Deleting the key after the commit would be weaker, because that second write could fail too, and another process could see the key in between.

The new order brings one new case: handOut succeeds and the commit then fails. The handle would name a key that does not exist, so I close it with NtClose and set *keyHandle back to null before returning the commit's status. This runs while named still holds its session, so it has to be checked that NtClose does not open a session on the hive itself. The disposition is written only after both steps succeed. In the existing-key path, nothing has been written to the hive, so it is enough to call handOut first and set the disposition on success.

Take a missing key and a handOut that returns STATUS_INSUFFICIENT_RESOURCES. At present the call returns that status with disposition 1 and the key stored, so a retry reports 2, REG_OPENED_EXISTING_KEY. With the new order the status is the same, but the disposition keeps the caller's value and a successful retry reports 1. A test should pin down that pair of calls, if handle creation can be made to fail, as well as a failed commit leaving a null handle. Successful calls still return a handle and the same disposition.

@@ -124,8 +124,9 @@
   // Found in the read transaction: no write lock is taken and the disposition reports an existing
   // key.
   if (NT_SUCCESS(status)) {
-    if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-    return named.handOut(id, desiredAccess, keyHandle);
+    status = named.handOut(id, desiredAccess, keyHandle);
+    if (NT_SUCCESS(status) && disposition) *disposition = REG_OPENED_EXISTING_KEY;
+    return status;
   }
   // A key is created only when the last segment alone is missing. For A\B\C with B missing,
   // missingAt is 1 and 1 + 1 != 3, so not-found is returned and no intermediate keys are made.
@@ -155,11 +156,20 @@
       outcome = REG_CREATED_NEW_KEY;
     }
   }
+  // The handle is made while the write transaction is still open, so that a new key whose handle
+  // cannot be made is rolled back.
+  if (NT_SUCCESS(status)) status = named.handOut(id, desiredAccess, keyHandle);
   status = write.finish(status);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // The commit itself may fail; a handle made for it must not outlive the call.
+    if (*keyHandle) {
+      NtClose(*keyHandle);
+      *keyHandle = nullptr;
+    }
+    return status;
+  }
   if (disposition) *disposition = outcome;
-  // The handle is made after the write transaction has ended.
-  return named.handOut(id, desiredAccess, keyHandle);
+  return status;
 }
 
 NTSTATUS NTAPI NtFlushKey(HANDLE keyHandle) {
